Designers cannot take a single point out of a path. A point node that is set inactive in the scene, or by a script during play, is still chosen as the start and still visited. Inactive points should be left out, along with anything below an inactive node inside the container, both when the nearest starting point is picked and when the mover goes on to the next one. The container itself always counts as usable. A leg already under way is finished. With no usable point the node should wait in place and carry on once one is active again.

The path is built by collect, which adds a node and then recurses through children(). Nothing there looks at whether a node is active, and neither does any later step. on_start skips an entry only when its reference is empty, next_point changes the index by plain arithmetic, and aim_at_current uses the position of whatever node the index names. A designer who deactivates a point therefore sees no effect on the route. The only way to drop a point is to delete it, which is awkward for a path that should open or close during play.

I want the active state to be read when it is needed, not when the list is built. Filtering inside collect would be shorter, but it would fix the choice at start, so a point activated later would never join the route. It would also renumber the entries of moving_pts, which is a registered field, and current_pt is an index into it. Keeping the list complete and skipping at selection time leaves the numbering alone and makes activation work in both directions.

The next question is which active flag to use. active_in_hierarchy() is false for every point if the container or one of its ancestors is inactive, and a container that only holds markers may well be kept inactive in some scene. That would silently stop movers that work today. active_self() on the point alone goes wrong the other way, because collect flattens nested groups and the children of a deactivated group still report themselves as active. So I walk from the point up through parent() and stop at entry 0, the container. The point is off if any node on that walk is inactive. Index 0 and indexes outside the list are never off, so the clamp in aim_at_current still sees the same out-of-range values for a list of one entry.

For the advance I keep the index arithmetic as it is, but move it into a small function that moves by one place, and next_point repeats it until it lands on a usable entry. The search needs a bound. With count entries the loop has a period of count - 1 places and the back-and-forth route has a period of 2 * (count - 1), so 2 * (count - 1) places always make whole rounds. Because the body runs before the bound is tested, a list with one entry or none still advances exactly once, as it does now.

Take four entries with point 2 inactive. Today the loop visits 1, 2, 3, 1, and with should_repeat the order is 1, 2, 3, 2, 1, 0, 1. With the new selection the loop visits 1, 3, 1, and the back-and-forth route is 1, 3, 1, 0, 1. The turn at the end still sets is_reached and puts the index at count - 2, which is 2. That entry is off, so the search goes down once more to 1.

Now take the same four entries with points 1, 2 and 3 all inactive, looping from index 1. The search passes 2, 3, 1, 2, 3, 1 and ends where it began. aim_at_current already has a fallback for a point that no longer exists: it aims at the node's own position, so the next moving update counts as an arrival. I use the same fallback for an inactive point. The node then stands still and searches again on each moving update, so it sets off once a point is activated. Clearing is_moving instead would leave it stopped, with nothing here to start it again. With should_repeat the container remains usable, so the node goes there and waits.

In on_start the nearest search ignores inactive points, and nearest keeps its default of 1 when none qualifies. If entry 1 is itself inactive, the same fallback holds the node until the next search. The target position remains a snapshot, so a point deactivated while the node is heading for it is still reached, and it is left out from the next selection on. I prefer that to a sudden change of direction in the middle of a leg.

Tests should pin down both visiting orders with point 2 inactive, a start where the nearest point is inactive, an active child under an inactive group, and an inactive container whose points still work. One more should deactivate every point of a loop, check that the node holds its position, then activate one and check that it moves there. Routes with every point active must keep their present order.

@@ -25,6 +25,18 @@
     out.push_back(n);
     for (engine::SceneNode* child : n->children()) collect(child, out);
 }
+
+// True when the point, or a node between it and the container, is inactive; such a point is left
+// out of the path for as long as that lasts. The container's own active state does not matter, and
+// index 0 and indexes outside the list are never switched off.
+bool is_switched_off(const std::vector<engine::NodeRef>& pts, int index) {
+    if (index <= 0 || index >= static_cast<int>(pts.size())) return false;
+    const engine::SceneNode* container = pts[0].get();
+    for (const engine::SceneNode* n = pts[index].get(); n && n != container; n = n->parent()) {
+        if (!n->active_self()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void move_btmlinear_pts::on_start() {
@@ -33,12 +45,12 @@
     if (engine::SceneNode* container = pts_container.get()) collect(container, moving_pts);
     const glm::vec3 here = transform().position();
     float best = kFarthest;
-    // Stays 1 when no point lies within kFarthest; if the list holds only the container,
-    // aim_at_current clamps it to 0.
+    // Stays 1 when no switched-on point lies within kFarthest; if the list holds only the
+    // container, aim_at_current clamps it to 0.
     int nearest = 1;
     for (int i = 1; i < static_cast<int>(moving_pts.size()); ++i) {
         const engine::SceneNode* pt = moving_pts[i].get();
-        if (!pt) continue;
+        if (!pt || is_switched_off(moving_pts, i)) continue;
         const float d = glm::distance(here, pt->transform().position());
         if (d < best) {
             best = d;
@@ -63,19 +75,22 @@
     }
     current_target = moving_pts[current_pt];
     const engine::SceneNode* pt = current_target.get();
-    // A point that no longer exists is replaced by the node's own position, so the next moving
-    // update counts as an arrival and goes on to the following point.
-    const glm::vec3 p = pt ? pt->transform().position() : transform().position();
-    // The target is a snapshot: a point that moves later is not followed. Without can_upward_move
-    // the node keeps the height it has now.
+    // A point that no longer exists or is switched off is replaced by the node's own position, so
+    // the next moving update counts as an arrival and looks for the following point. With every
+    // point of a loop switched off, the node waits in place this way.
+    const bool usable = pt && !is_switched_off(moving_pts, current_pt);
+    const glm::vec3 p = usable ? pt->transform().position() : transform().position();
+    // The target is a snapshot: a point that moves later is not followed, and one switched off
+    // later is still reached. Without can_upward_move the node keeps the height it has now.
     current_target_pos = can_upward_move ? p : glm::vec3(p.x, transform().position().y, p.z);
     is_moving = true;
 }
 
+namespace {
+// Moves the index on by one place, whether or not the point there is switched on.
 // With four entries the loop visits 1, 2, 3, 1, while should_repeat gives 1, 2, 3, 2, 1, 0, 1.
 // is_reached is true on the way back.
-void move_btmlinear_pts::next_point() {
-    const int count = static_cast<int>(moving_pts.size());
+void advance_index(int& current_pt, bool& is_reached, bool should_repeat, int count) {
     if (!should_repeat) {
         current_pt += 1;
         if (current_pt >= count) current_pt = 1;
@@ -92,6 +107,17 @@
             current_pt = 1;
         }
     }
+}
+}  // namespace
+
+void move_btmlinear_pts::next_point() {
+    const int count = static_cast<int>(moving_pts.size());
+    // 2 * (count - 1) places are whole rounds in either mode. A loop with every point switched off
+    // ends at the index it began with; going back and forth, the search finds the container.
+    int places = 2 * (count - 1);
+    do {
+        advance_index(current_pt, is_reached, should_repeat, count);
+    } while (--places > 0 && is_switched_off(moving_pts, current_pt));
     aim_at_current();
 }
 
